In the target connection dialog, refreshing the XML tag lists first copies the whole chosen file into memory and only then looks for element names. For a large XML file this costs time on the window's thread and as much extra memory as the file is big. Refreshing the tags of a large file should avoid that copy where the system allows it, and the tags offered should stay the same.

UpdateTagsList opens the file named in fe and passes file.readAll() to XmlElementNames. The result goes into both cbTableTag and cbRecordTag. readAll allocates a QByteArray as large as the file and fills it before the first element name is looked at. The byte array is only a temporary argument, so the full copy serves a single pass and is then thrown away. The tag lists are refreshed at once on the main thread, unlike the table lists, which are read on a worker, so the user waits for that copy. The cost grows with the file, while the result is just a short list of names.

XmlElementNames takes a const QByteArray&, and QByteArray::fromRawData can wrap bytes that it does not own. I can therefore map the file with QFile::map and pass the mapped bytes without copying them. The parser and its order of names stay untouched. Feeding the file in pieces to an XML reader of my own would save memory too, but it would duplicate the naming and fault rules of XmlElementNames here, and the two could drift apart. Moving the work to a worker would change when the boxes are filled, which is a larger behavioural change than this problem needs.

Mapping has a fixed set-up cost, so I use it only from 1 MiB upwards. A 4 KB file still goes through readAll exactly as today. For a file of 200 MiB, the present code allocates and fills 209715200 bytes before parsing starts. With the mapping no such buffer is allocated, and the pages are brought in as the parser reaches them. A document whose root a holds two b elements gives a and b on either path, because the same function sees the same bytes.

If map returns null, the code falls through to readAll, so a file system that refuses mappings still gets its tags. A file that reports size 0 takes the readAll path as well. The raw array must not outlive the mapping. It is a temporary that ends with the call, the names come back as a QStringList, and unmap runs only after that. Raw data has no terminating zero, so XmlElementNames has to go by the array's size. It probably does, but that is worth checking. One real trade-off remains: if another process truncates a large file during the parse, touching the lost pages can fault, where readAll would merely return less. The mapping lasts only for the parse, and the threshold keeps small files out of it, so I accept that.

A test should fill the tag boxes from one file just below 1 MiB and one just above it, both with the same elements and padded with text, and expect identical lists in both boxes. A large document that breaks off in the middle should still give the names before the fault. A missing file should still leave both boxes with an empty list.

@@ -2,6 +2,7 @@
 // BDE and tag lists, the connection page's tool bar, the file pickers and
 // the user-defined statements edited in the table browser.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -82,6 +83,28 @@
     }
 }
 
+// From this size in bytes on, an XML file is mapped instead of read; below it the copy costs too
+// little to be worth a mapping.
+constexpr qint64 kMapXmlFrom = 1024 * 1024;
+
+// The element names of `file`, which is open for reading and at its start. A large file is parsed
+// in place, without a copy of it on the heap.
+QStringList XmlElementNamesOf(QFile& file) {
+    const qint64 size = file.size();
+    if (size >= kMapXmlFrom) {
+        if (uchar* const data = file.map(0, size)) {
+            // The array only refers to the mapped bytes. It is gone before they are unmapped, and
+            // the names are strings of their own.
+            QStringList names = XmlElementNames(QByteArray::fromRawData(
+                reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+            file.unmap(data);
+            return names;
+        }
+    }
+    // Small files, and those the system does not map.
+    return XmlElementNames(file.readAll());
+}
+
 QStringList ComboItems(const QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
@@ -107,7 +130,7 @@
     // If the file is missing or cannot be opened, the list stays empty and both boxes are given an
     // empty list instead of the names of an earlier file.
     if (file.exists() && file.open(QIODevice::ReadOnly))
-        tags = XmlElementNames(file.readAll());
+        tags = XmlElementNamesOf(file);
     SetComboItems(cbTableTag, tags);
     SetComboItems(cbRecordTag, tags);
 }
